EqualsNoCase and ToLower spell out the same byte-by-byte work twice each, once for ASCII text and once for single-byte Latin-1 text. The copies differ only in how a single byte is lowered, so a correction to one can easily miss the other. The conversion of UTF-8 text to QString is repeated across both functions as well. We want the byte-wise comparison, the byte-wise lowering and that conversion to be written once each, so that the choice of encoding path is what stands out. Results must stay exactly as they are for ASCII, Latin-1 and UTF-8 text.

EqualsNoCase chooses between three ways of comparing. If both texts are ASCII, it checks the sizes and then compares byte by byte through std::tolower. If either text is not valid UTF-8, it checks the sizes again and runs the same loop with foldLatin1 in place of std::tolower. Otherwise it builds two QString values and compares them with Qt::CaseInsensitive. The first two branches have the same structure down to the early returns, and the only real difference is the function applied to each byte.

ToLower has the same shape. The ASCII branch copies the text and rewrites each char with std::tolower, and the branch for text that fails isUtf8 copies the text and rewrites each char with foldLatin1. The last branch calls QString::fromUtf8 with the data pointer and a size cast to qsizetype, which is the same call that EqualsNoCase makes twice. The cause of the duplication is that the per-byte function was never treated as a value that a shared loop could receive.

This matters because the loops carry details that are easy to get wrong. Each one has to cast char to unsigned char before lowering it, because passing a negative value other than EOF to std::tolower is undefined behaviour. The comparing loops also need the size check first, or they could index past the end of the shorter text. With two copies of each loop, a reader has to compare them line by line to learn that they differ only in the folding function.

I therefore pass the folding function in. A small alias, ByteFold, names a pointer to a function that takes and returns an unsigned char, which foldLatin1 already matches. The helper equalFolded compares two texts through such a function, and foldBytes returns a copy of a text with the function applied to each byte. Both public functions then keep their branches in the same order, and each byte-wise branch becomes one return statement that names its folding rule.

std::tolower takes and returns int, so it does not fit that pointer type directly. I wrap it in lowerByte, which casts the result back to unsigned char. For an argument in the range of unsigned char, std::tolower returns a value in that same range, so the cast loses nothing, and comparing two cast results gives the same answer as comparing the two ints. The keep-character test in isKept performs the same comparison, so it uses lowerByte too. That is why the wrapper has to stand above isKept.

The tempting alternative is to drop the ASCII branch and use foldLatin1 for it, since foldLatin1 also lowers A to Z. I decide against it because std::tolower follows the current C locale, while foldLatin1 is a fixed mapping. In the default locale they agree on ASCII bytes, but a program can select another locale, and then the two may differ. A cleanup is the wrong place to change that quietly, so each branch keeps the rule it has today. Sending everything through QString is no option either, because the existing comment explains that accented letters in a single-byte name would all turn into the same replacement character.

For the comparison I use the std::equal overload that takes both end iterators. It returns false when the two ranges have different lengths, so it covers the explicit size check, and it never reads past the shorter text. Two empty texts compare equal, just as they do when the present loop runs zero times and falls through to return true. This needs the algorithm header. I also include cctype, because lowerByte calls std::tolower and the file should not rely on another header to bring that declaration in.

The QString conversion moves into decodeUtf8, which holds the data pointer and the qsizetype cast. It does no validation of its own, so its comment says that the text must already have passed isUtf8. Both callers satisfy that, because each reaches the conversion only after its branch for invalid UTF-8 has returned. The comparison still uses Qt::CaseInsensitive and the lowering still ends in toLower and toStdString, so a UTF-8 result may still have a different byte length from its input.

Take EqualsNoCase with the bytes C9 74 E9 and E9 54 E9, which are two Latin-1 spellings of the same short word. Neither is valid UTF-8, because C9 and E9 are lead bytes and no continuation byte follows them. Under the present lines the sizes are both 3, and foldLatin1 turns each text into E9 74 E9 as the loop runs, so the result is true. Under the new lines equalFolded receives foldLatin1, sees the same three pairs and also returns true. With "abc" and "ab", the present ASCII branch returns false at the size check, and std::equal returns false for the unequal lengths.

For ToLower, the bytes C9 54 C9 become E9 74 E9 today through the second copy loop, and foldBytes with foldLatin1 gives the same three bytes. The UTF-8 text C3 89, a capital E with an acute accent, does not enter either byte-wise branch. It is decoded, lowered and encoded again as C3 A9, both before and after the change.

Callers need no adjustment, since the signatures of EqualsNoCase and ToLower stay as they are. The settings code compares a stripped value with "true", and the intake code stores lowered game keys in a set of converted copies, so a shifted result would probably surface far from these functions. That is a good reason to keep this strictly a restructuring. The new helpers are static, like foldLatin1, so they add nothing that other files could link against.

Tests should pin one case for each branch of both functions, and the byte sequences above serve well for the Latin-1 and UTF-8 branches. For EqualsNoCase I would add a pair with unequal lengths, a pair of empty texts and a mixed pair in which one text is ASCII and the other is invalid UTF-8. A StripChar case with a letter-free keep set such as "._-" would cover the line in isKept. All of these should pass on the present code as well, which is exactly what makes them useful as a check on this restructuring.

@@ -8,6 +8,8 @@
 
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace korvane {
@@ -22,6 +24,11 @@
     }
     // 0x80-0xBF: UTF-8 continuation bytes belong to a letter of a multi-byte sequence.
     return c >= 0x80;
+}
+
+// std::tolower for one byte. The result of an unsigned char argument always fits a byte again.
+static unsigned char lowerByte(unsigned char c) {
+    return static_cast<unsigned char>(std::tolower(c));
 }
 
 // A byte is kept when it counts as a letter or digit, or when it matches a keep character after
@@ -31,7 +38,7 @@
         return true;
     }
     for (char k : keep) {
-        if (std::tolower(static_cast<unsigned char>(k)) == std::tolower(c)) {
+        if (lowerByte(static_cast<unsigned char>(k)) == lowerByte(c)) {
             return true;
         }
     }
@@ -68,6 +75,29 @@
     return !decoder.hasError();
 }
 
+// Only for text that passed isUtf8: invalid bytes would become replacement characters.
+static QString decodeUtf8(std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Maps one byte to its small form; the caller picks the rule that suits the encoding.
+using ByteFold = unsigned char (*)(unsigned char);
+
+// Compares byte by byte after folding. Texts of different lengths are never equal.
+static bool equalFolded(std::string_view a, std::string_view b, ByteFold fold) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [fold](char x, char y) {
+        return fold(static_cast<unsigned char>(x)) == fold(static_cast<unsigned char>(y));
+    });
+}
+
+static std::string foldBytes(std::string_view text, ByteFold fold) {
+    std::string out(text);
+    for (char& c : out) {
+        c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
 // Letter case of one byte of a single-byte (Latin-1) text: ASCII and Latin-1 capitals.
 static unsigned char foldLatin1(unsigned char c) {
     // Moves capitals 0xC0-0xDE to their small forms 0xE0-0xFE by adding 0x20. It skips 0xD7, and
@@ -80,60 +110,30 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (isAscii(a) && isAscii(b)) {
-        if (a.size() != b.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(a[i])) !=
-                std::tolower(static_cast<unsigned char>(b[i]))) {
-                return false;
-            }
-        }
-        return true;
+        return equalFolded(a, b, lowerByte);
     }
     // If either text is not valid UTF-8, both are compared byte by byte. Texts with different byte
     // lengths are then never equal.
     if (!isUtf8(a) || !isUtf8(b)) {
         // A name in a single-byte encoding: decoding it as UTF-8 would turn every accented
         // letter into the same replacement character and make different names equal.
-        if (a.size() != b.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (foldLatin1(static_cast<unsigned char>(a[i])) !=
-                foldLatin1(static_cast<unsigned char>(b[i]))) {
-                return false;
-            }
-        }
-        return true;
+        return equalFolded(a, b, foldLatin1);
     }
     // On the UTF-8 path, texts with different byte lengths can still be equal, because Qt folds
     // case by character.
-    const QString qa = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
-    const QString qb = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
-    return qa.compare(qb, Qt::CaseInsensitive) == 0;
+    return decodeUtf8(a).compare(decodeUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
 std::string ToLower(std::string_view text) {
     if (isAscii(text)) {
-        std::string out(text);
-        for (char& c : out) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return out;
+        return foldBytes(text, lowerByte);
     }
     if (!isUtf8(text)) {
         // Single-byte text stays single-byte: only its capitals change.
-        std::string out(text);
-        for (char& c : out) {
-            c = static_cast<char>(foldLatin1(static_cast<unsigned char>(c)));
-        }
-        return out;
+        return foldBytes(text, foldLatin1);
     }
     // Lowering UTF-8 text through QString can change its byte length.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-        .toLower()
-        .toStdString();
+    return decodeUtf8(text).toLower().toStdString();
 }
 
 // The decimal mark can sit anywhere among the digits. " -3,5 " and "5." pass, while ".", "1.2.3"
